The report tests check how a long table breaks across pages, but nothing checks what each page carries around the table. The sample report never gives a company or a period, so the header at the top of the page is never exercised, and the "Página x de y" text at the foot goes unchecked too. Please cover both on a report of several pages: one header and one number per page, with the right text and at the right end of the page. Also cover the report without company and period, which should still be numbered but have no header.

The sample report that longReport builds has a heading, a line of text and a table, and then it is returned. It never calls pageHeader, so hasPageHeader is false for every report that comes out of this helper. The text line does mention a period, but that is an ordinary block in the body of the report and has nothing to do with the company and period that repeat on each page. The comment at the top of the file agrees: it speaks of paging on a long stock table and of the page count from a QPdfWriter, and of no header or page number.

ReportLayout keeps these repeated texts apart from the body, in pageMarks, while the table rows go into items. A test that only walks items can therefore pass even if a page loses its number, shows the number of another page or drops the company. That matters to whoever holds the printed pages, because the number is what puts a loose stack back in order. The header of the print module promises one of each mark per page, and this is the promise I want to pin down.

I give longReport a second parameter, withPageHeader, which defaults to false. A call that passes only a row count builds the same report as today, so the present cases keep their input. The alternative is to set the page header unconditionally, but then the case without company and period would disappear from the tests. Another alternative is a separate short report for the new case, but a short report may fit on one page, and a single page says little about marks that must repeat.

The new test runs the same checks over both variants in a loop, with a SCOPED_TRACE so that a failure names the variant. It requires more than three pages before it looks at any mark. For each page it counts the PageHeader and PageFooter marks. With a company and period, both counts must be 1 on every page. Without them, the header count must be 0 and the footer count must still be 1, because the page number does not depend on the company or period being given.

Take longReport(300) on the A4 size of 794 by 1123. Today that call gives a report with an empty company and period, so there is no header to look at. With true as the second argument, the company is "Empresa de Teste" and the period is "01/01/2025 a 31/01/2025", and each page's header must contain both. In either variant, the mark whose page is 0 must contain pageNumberText(1, layout.pageCount). PlacedItem counts pages from 0 while pageNumberText counts from 1, so an off-by-one there would print "Página 0 de y" on the first sheet, and the test would catch it.

Comparing the marks only against pageNumberText would miss a mistake inside that function, since both sides would be wrong in the same way. One literal check closes that gap: pageNumberText(2, 5) must read "Página 2 de 5". For the marks themselves I join the cells and look for the expected text inside the result. The company and period may be held as two cells or as one line, and the test should not depend on which it is.

Position deserves a check as well, because a header at the foot of the page would still satisfy the counts. I collect the highest top and the lowest bottom of the items on each page, and then expect the header to start no lower than the first and the page number to end no higher than the second. A tolerance of 0.01 px absorbs rounding in the summed row heights. I do not assert an exact distance between marks and rows, because the declarations state none and a fixed number would only freeze a styling choice.

I leave the PDF test alone, since it compares page counts and the marks can be read directly from the layout. The comment at the top of the file does need to mention the new coverage and the new variant of the sample report, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks layoutReport's paging on a long stock table, and checks that paintReport on a QPdfWriter
- * ends with the same page count. longReport gives every seventh row a name long enough to wrap, so
- * row heights vary across the pages.
+ * ends with the same page count. Also checks the company, period and page number that each page
+ * carries. longReport gives every seventh row a name long enough to wrap, so row heights vary across
+ * the pages; on request it also sets the company and period of the page header.
  */
 #include "ui/shell/widgets/reportprinter.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-Report longReport(int rows)
+const QString kCompany = QStringLiteral("Empresa de Teste");
+const QString kPeriod = QStringLiteral("01/01/2025 a 31/01/2025");
+
+Report longReport(int rows, bool withPageHeader = false)
 {
     ReportTable table;
     table.header = {QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Valor")};
@@ -31,6 +35,8 @@
     report.heading(QStringLiteral("Posição de Estoque"))
         .text(QStringLiteral("Período: 01/01/2025 a 31/01/2025"))
         .table(table);
+    if (withPageHeader)
+        report.pageHeader(kCompany, kPeriod);
     return report;
 }
 
@@ -63,6 +69,45 @@
     EXPECT_EQ(layout.items.last().kind, PlacedItem::Kind::FooterRow);
 }
 
+TEST(ReportPrinter, EveryPageIsNumberedAndCarriesTheGivenPageHeader)
+{
+    EXPECT_EQ(pageNumberText(2, 5), QStringLiteral("Página 2 de 5"));
+
+    const QSizeF a4(794, 1123);
+    for (const bool withPageHeader : {false, true}) {
+        SCOPED_TRACE(withPageHeader ? "with page header" : "without page header");
+        const ReportLayout layout = layoutReport(longReport(300, withPageHeader), a4);
+        ASSERT_GT(layout.pageCount, 3);
+        // The highest and lowest edge of the report's own items on each page.
+        QList<qreal> contentTop(layout.pageCount, a4.height());
+        QList<qreal> contentBottom(layout.pageCount, 0.0);
+        for (const PlacedItem &item : layout.items) {
+            contentTop[item.page] = qMin(contentTop[item.page], item.rect.top());
+            contentBottom[item.page] = qMax(contentBottom[item.page], item.rect.bottom());
+        }
+        QList<int> headersPerPage(layout.pageCount, 0);
+        QList<int> numbersPerPage(layout.pageCount, 0);
+        for (const PlacedItem &mark : layout.pageMarks) {
+            const QString text = mark.cells.join(QLatin1Char(' '));
+            if (mark.kind == PlacedItem::Kind::PageHeader) {
+                ++headersPerPage[mark.page];
+                EXPECT_TRUE(text.contains(kCompany)) << text.toStdString();
+                EXPECT_TRUE(text.contains(kPeriod)) << text.toStdString();
+                EXPECT_LE(mark.rect.top(), contentTop[mark.page] + 0.01);
+            } else if (mark.kind == PlacedItem::Kind::PageFooter) {
+                ++numbersPerPage[mark.page];
+                // Placed items count pages from 0, the printed number from 1.
+                EXPECT_TRUE(text.contains(pageNumberText(mark.page + 1, layout.pageCount))) << text.toStdString();
+                EXPECT_GE(mark.rect.bottom(), contentBottom[mark.page] - 0.01);
+            }
+        }
+        for (int page = 0; page < layout.pageCount; ++page) {
+            EXPECT_EQ(headersPerPage[page], withPageHeader ? 1 : 0) << "page " << page;
+            EXPECT_EQ(numbersPerPage[page], 1) << "page " << page;
+        }
+    }
+}
+
 TEST(ReportPrinter, PaintsOnAPagedDevice)
 {
     QTemporaryDir dir;
